The stream-open fuzz target builds a fresh board and adapter for every input, including inputs whose format the simulated host refuses before the driver sees it. Mutation easily produces such formats, and repeating them for the same stream number tells us nothing new about the driver. Those repeats should cost next to nothing, so that fuzzing time goes to formats the driver handles. Checks must not be lost, and any single input must still replay in full.

LLVMFuzzerTestOneInput reads a stream number with U8, takes the remaining bytes as the format, and then constructs a vexfuzz::Session whatever those bytes are. A Session gives the input its own board and adapter and removes them again at the end, so it is probably the most expensive part of a run. The function is called once per input, which makes this the hot path of the whole target.

For many inputs that work is repetition. Adapter::OpenStream answers a format itself, with STATUS_INVALID_PARAMETER, when it is shorter than a KSDATAFORMAT, or when its FormatSize is below that size or beyond the bytes given. The driver never receives the open, so two such inputs with the same stream number differ only in bytes that the driver cannot see. FormatSize is the first field of the header, so a random change to it, or a truncation of the input, easily lands in this group.

The simplest answer is to return early for every format the host would refuse. I decide against that, because the run still checks something: the file comment promises that a refused format leaves the adapter as it was, and that promise deserves a run even when the refusal is the host's. Padding the format and correcting FormatSize would send more inputs to the driver, but it would change what existing inputs mean. Instead, the first host-refused input for each stream number runs in full, and later ones return 0 before the Session exists. The stream number comes from U8, so 256 flags cover every value, and at most 256 of these full runs happen per process.

Take an input of byte 2 followed by four bytes. The format has 4 bytes, less than the 64 of a KSDATAFORMAT. At present a Session is built for it each time it or a similar input arrives. With the new test, the first one for stream 2 still builds a Session, and the next returns straight away. A format of exactly 64 bytes with FormatSize 152 is treated the same way, because 152 is beyond the bytes given. With FormatSize 64 it reaches the driver and gets a Session every time.

The header test has to agree with the host's rule at its edges: FormatSize equal to the header size and FormatSize equal to the format's length both count as reaching the driver. I copy the header out with memcpy after the length test, so neither a short format nor the vector's alignment matters. An empty input reads as stream 0 with an empty format, and falls under the same rule. If the host ever refuses more than this, those inputs simply keep their full run, which costs time but loses nothing.

The flags last for the life of the process, which makes a run depend slightly on what came before it. Replaying one saved input in a new process is unaffected, since no flag is set yet and it runs in full. What is worth pinning down is that a repeated short format returns 0 the second time, that the same format on a different stream number still gets its full run, and that a format with a valid FormatSize is never skipped.

@@ -2,6 +2,11 @@
 // (1 byte, any value), then the format. Whatever opens must close again
 // and take its pool with it; a format the open refused leaves the adapter
 // as it was, so a second stream still opens with its own format.
+// A format the host refuses by itself runs once per stream number and
+// process; its repeats return before an adapter is built for them.
+#include <bitset>
+#include <cstring>
+
 #include "tests/fuzz/fuzz_host.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -11,6 +16,28 @@
 // resource with the others.
 const ULONG kProbeStream = 1;
 
+// Whether the driver gets to see an open with this format: the host itself
+// refuses one without a whole KSDATAFORMAT, or whose FormatSize is below
+// that or beyond the bytes given (Adapter::OpenStream).
+bool ReachesDriver(const std::vector<uint8_t>& format)
+{
+    KSDATAFORMAT header;
+    if (format.size() < sizeof header)
+        return false;
+    std::memcpy(&header, format.data(), sizeof header);
+    return header.FormatSize >= sizeof header && header.FormatSize <= format.size();
+}
+
+// Notes a host-refused open of the stream (a one-byte number); true when
+// this process has already run one.
+bool RepeatsHostRefusal(ULONG stream)
+{
+    static std::bitset<256> seen;
+    const bool repeated = seen.test(stream);
+    seen.set(stream);
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -18,6 +45,9 @@
     vexfuzz::InputReader input(data, size);
     const ULONG stream = input.U8();
     const std::vector<uint8_t> format = input.Rest();
+    // Such runs differ only in bytes the driver never sees.
+    if (!ReachesDriver(format) && RepeatsHostRefusal(stream))
+        return 0;
 
     vexfuzz::Session session;
     vexsim::host::Adapter& adapter = session.Adapter();
